The psnr and ssim tests leave many printed figures unverified. Video totals per plane are compared with FFmpeg, but single-frame figures, slice-line figures and the PSNR average are at most counted or matched as text. A program that swapped two frames, put a slice line's error at the wrong position, or printed a meaningless average could still pass. Please check these figures against FFmpeg, worked-out values or limits that any mean must respect. Also check that a difference in one plane, or in one channel of a picture, shows in that figure alone.

The video measure tests read sorvane's output with regular expressions and compare the numbers with FFmpeg's summary. For PSNR the expression is anchored on `[PSNR Total]`. It captures Y, Cb and Cr, and each plane must agree to 1e-4. For SSIM it is anchored on `[SSIM Total]`, with a margin of 2e-3. That is a sound check of the totals, but the program prints more than totals.

In the PSNR run the output also holds one line for each of the three frames and eight slice-line figures. There the test only counts newlines against `3 + 1 + 8` and looks for the text `[PSNR Total Line 7]: Y: `. If frames 0 and 1 were printed in the wrong order, or the figure for position 2 landed at position 5, neither check would notice. The average has a similar gap. The expression contains `Avg: +[0-9.]+` without a capture group, so any run of digits and points satisfies it.

FFmpeg can supply the missing reference for the frames. Its psnr filter accepts a `stats_file` option and writes one line per frame there, with `psnr_y`, `psnr_u` and `psnr_v`. I can ask for that log in the same run that already gives the summary, so no further FFmpeg process is needed. The log has two decimals, so a rounded value may be off by up to 0.005. A margin of 1e-2 covers that, while the totals keep their 1e-4.

For SSIM I do not want to apply the existing 2e-3 margin to single frames. It is stated for the total, and deviations of single frames might partly cancel in a mean. What holds for any mean is that it lies between its smallest and largest term. So I run `ssim_video` once more without `-t`, require three frame lines, require the same total as the run with `-t`, and require that total to lie within the range of the frames for each plane. The only slack is 1e-6 for printing.

The PSNR average gets the same kind of limit, because these lines do not say how it is weighted. It could be a mean of the three decibel values or come from squared errors weighted by plane size. FFmpeg's own average follows one such rule, and comparing with it would turn a guess into a requirement. Requiring the average to lie between the lowest and the highest plane avoids that.

A limit alone is weak, so I also want inputs whose answer is known beforehand. If every sample of a plane is off by d, its mean squared error is d squared, and at 8 bits the PSNR is 10 * log10(255 * 255 / (d * d)). I use 16 x 16 frames in `yuv444p` with one value throughout each plane. Against grey at 128, the first frame is off by 1, 2 and 4 in Y, Cb and Cr, and the second by 3, 6 and 12.

For Y this gives about 48.13 dB in the first frame and 38.59 dB in the second. The mean squared error over both is 5, so the total must be about 41.14 dB, whereas averaging the two decibel values would give 43.36. This tells the two ways of forming a total apart far beyond any rounding. The agreement with FFmpeg's summary to 1e-4 suggests that the program already works from the mean squared error. When all three planes are off by 5, any sensible average has to equal the planes, about 34.15 dB, and there the average can be pinned to a number.

The same frames also show what happens when one input is shorter. Comparing the two-frame video with a single grey frame must give a total equal to the first frame's figure, so 48.13 for Y and not 41.14. I run this with the short file in either position. I check the status and the totals there and leave the wording of any message alone.

Slice lines need a picture in which each position has its own error. I set luma line y off by y % 8 + 1, so position 0 reads about 48.13 dB and position 7 about 30.07 dB. The closest neighbours, positions 6 and 7, still lie more than 1 dB apart, so a margin of 1e-2 cannot hide a shift by one. With `-S 16` the sixteen positions must repeat the eight values, which shows that the position follows the option. Both slices of the eight-line case carry the same errors, so I need no assumption about how slices are combined. The luma total is the PSNR of 25.5, the mean of the squares from 1 to 64, and chroma stays at inf.

Known total figures do not show what happens when the planes are mixed up only for one frame, so I add a case that moves one plane at a time. The second frame has that plane at 192 and the first frame is untouched. For PSNR the changed plane reads the value for a squared error of 4096 in the second frame and 2048 in the total, and everything else reads inf. For SSIM I avoid a fixed number, since the formula's constants are the program's business. The changed plane must be below 1, its total must lie between that value and 1, and the others must be exactly 1.

The still-picture command has a comparable gap where it is tested with two identical files: all three channels read inf, which says nothing about which channel is which. FFmpeg's `lutrgb` filter can negate one channel. Since 255 - v never equals v for an integer v, every sample of that channel changes, and the other two must stay at inf. I have FFmpeg write both pictures from the same source, so that any metadata it puts into a PNG is the same on both sides.

Reading all these lines with separate regular expressions would repeat the `[PSNR Total]` pattern even more often, and it already stands in two tests. I therefore write one parser, `measures`, which takes a label and the expected names and returns the figures of each matching line. The whole line has to match, names and order included, and a line that does not fit yields an empty row that the size checks catch. `sole_measure` covers the common case of a line that must appear once.

Moving the existing comparisons onto this parser must not weaken them. The old patterns accept finite numbers only, while `measures` also accepts inf, which the new cases need. In the comparisons with FFmpeg the reference is finite, so an inf on sorvane's side still fails `EXPECT_NEAR`. Where I expect inf I compare with `EXPECT_EQ`, because the difference of two infinities is NaN and a tolerance check may reject it.

The remaining work is small. `std::count` and the new calls deserve their own headers, so I include `<algorithm>`, `<cmath>`, `<limits>`, `<sstream>` and `<vector>`. The opening comment lists what results are compared with, and it should now mention worked-out PSNR values. The worked-out cases keep 1e-2, because agreement to 1e-4 is shown for the plane totals, and I have not confirmed the same precision for the other lines.

@@ -2,16 +2,21 @@
  * Runs the sorvane program through shell commands in a scratch directory and judges it by exit
  * status, standard output, standard error and the files it leaves behind. Commands name files
  * relative to that directory, and path() gives the test code the same files for reading, checking
- * or preparing. Results are compared with worked-out byte counts, with exact message text, and
- * with what pngcheck and FFmpeg say about the same data, so both tools must be installed. Message
- * wording, column padding and line counts are matched literally, so a change to the program's
- * output has to be made here too.
+ * or preparing. Results are compared with worked-out byte counts and PSNR values, with exact
+ * message text, and with what pngcheck and FFmpeg say about the same data, so both tools must be
+ * installed. Message wording, column padding and line counts are matched literally, so a change to
+ * the program's output has to be made here too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_test_util.h"
 
@@ -189,6 +194,25 @@
     // Identical pictures have a squared error of zero, and the PSNR of that is reported as inf,
     // with status 0.
     EXPECT_EQ(same.out, "PSNR (dB) || R: inf, G: inf, B: inf\n");
+    // Negating a channel changes all its samples, as 255 - v never equals v, and no others. FFmpeg
+    // writes both pictures, so that they differ in nothing but the samples.
+    const std::string from_kodak = "ffmpeg -v error -i " + kodak + " -frames:v 1 -y -vf ";
+    ASSERT_EQ(run(from_kodak + "null plain.png").status, 0);
+    const struct {
+        const char *filter, *figures;
+    } channels[] = {
+        {"lutrgb=r=negval", "R: [0-9.]+, G: inf, B: inf\n"},
+        {"lutrgb=g=negval", "R: inf, G: [0-9.]+, B: inf\n"},
+        {"lutrgb=b=negval", "R: inf, G: inf, B: [0-9.]+\n"},
+    };
+    for (const auto &c : channels) {
+        ASSERT_EQ(run(from_kodak + c.filter + " negated.png").status, 0) << c.filter;
+        const run_result r = run(sorvane() + " psnr plain.png negated.png");
+        EXPECT_EQ(r.status, 0) << c.filter << ": " << r.err;
+        EXPECT_TRUE(std::regex_match(
+            r.out, std::regex(std::string("PSNR \\(dB\\) \\|\\| ") + c.figures)))
+            << c.filter << ": " << r.out;
+    }
     // Turned by a quarter, this picture has the same number of pixels as the first. Only a
     // comparison of width and height, not of total size, can tell that they do not fit together.
     const std::string other = std::string(SORVANE_TESTDATA) + "/kodak/kodim04.png"; // 512 x 768
@@ -205,6 +229,68 @@
     EXPECT_NE(gone.err.find("Failed to load image gone.png.\n"), std::string::npos);
 }
 
+const double inf = std::numeric_limits<double>::infinity();
+
+// The names on a line for one frame or an SSIM total, and on a PSNR total.
+const std::vector<std::string> plane_names = {"Y", "Cb", "Cr"};
+const std::vector<std::string> total_names = {"Avg", "Y", "Cb", "Cr"};
+
+// The figures on each line of a video measure that starts with the label, in the order printed.
+// The line must hold exactly the given names; one that does not, or that reads n/a, gives an empty
+// row.
+std::vector<std::vector<double>> measures(const std::string &out, const std::string &label,
+                                          const std::vector<std::string> &names)
+{
+    std::string pattern;
+    for (const std::string &name : names)
+        pattern += (pattern.empty() ? " " : ", ") + name + ": +([0-9.]+|inf)";
+    const std::regex figures(pattern);
+    std::vector<std::vector<double>> rows;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(label + ":", 0) != 0)
+            continue;
+        const std::string rest = line.substr(label.size() + 1);
+        std::smatch m;
+        rows.emplace_back();
+        if (std::regex_match(rest, m, figures))
+            for (size_t k = 1; k < m.size(); k++)
+                rows.back().push_back(std::stod(m[k]));
+    }
+    return rows;
+}
+
+// The same for a label that must appear once; otherwise the result is empty.
+std::vector<double> sole_measure(const std::string &out, const std::string &label,
+                                 const std::vector<std::string> &names)
+{
+    const auto rows = measures(out, label, names);
+    return rows.size() == 1 ? rows[0] : std::vector<double>();
+}
+
+// An 8-bit 4:4:4 frame of 16 x 16 samples with one value throughout each plane.
+std::string flat_frame(int y, int cb, int cr)
+{
+    return std::string(256, static_cast<char>(y)) + std::string(256, static_cast<char>(cb)) +
+           std::string(256, static_cast<char>(cr));
+}
+
+// The PSNR of 8-bit samples with this mean squared error.
+double psnr_8bit(double mse)
+{
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The luma, Cb and Cr PSNR of each frame, from what FFmpeg's psnr filter writes to a stats_file.
+std::vector<std::vector<double>> ffmpeg_frames(const std::string &stats)
+{
+    const std::regex psnr("psnr_y:([0-9.]+) psnr_u:([0-9.]+) psnr_v:([0-9.]+)");
+    std::vector<std::vector<double>> frames;
+    for (std::sregex_iterator it(stats.begin(), stats.end(), psnr), end; it != end; ++it)
+        frames.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    return frames;
+}
+
 // The luma, Cb and Cr values FFmpeg's psnr or ssim filter reports for two raw videos.
 std::vector<double> ffmpeg_planes(const sorvane_test::scratch_dir &, const run_result &r,
                                   const std::string &filter)
@@ -239,7 +325,10 @@
     // These runs leave out the -v error used above, because FFmpeg logs the summary at a level
     // that option would hide.
     const auto ff_psnr =
-        ffmpeg_planes(*this, run("ffmpeg " + inputs + " -lavfi psnr -f null -"), "psnr");
+        ffmpeg_planes(*this, run("ffmpeg " + inputs + " -lavfi psnr=stats_file=stats -f null -"),
+                      "psnr");
+    const auto ff_frames = ffmpeg_frames(slurp(path("stats")));
+    ASSERT_EQ(ff_frames.size(), 3u);
     const auto ff_ssim =
         ffmpeg_planes(*this, run("ffmpeg " + inputs + " -lavfi ssim -f null -"), "ssim");
     ASSERT_EQ(ff_psnr.size(), 3u);
@@ -247,28 +336,53 @@
 
     const run_result p = run(sorvane() + " psnr_video -f yuv422p10 -s 256x144 -S 8 a.yuv b.yuv");
     ASSERT_EQ(p.status, 0) << p.err;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(p.out, m,
-                                  std::regex("\\[PSNR Total\\]: Avg: +[0-9.]+, Y: +([0-9.]+), "
-                                             "Cb: +([0-9.]+), Cr: +([0-9.]+)")));
-    // Element 0 of a match is the whole text, so plane k is in group k + 1. The order Y, Cb, Cr is
-    // the same on both sides.
+    const auto psnr_total = sole_measure(p.out, "[PSNR Total]", total_names);
+    ASSERT_EQ(psnr_total.size(), 4u) << p.out;
+    // The average comes first, so plane k is figure k + 1. The order Y, Cb, Cr is the same on both
+    // sides.
     for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(std::stod(m[k + 1]), ff_psnr[k], 1e-4) << k;
+        EXPECT_NEAR(psnr_total[k + 1], ff_psnr[k], 1e-4) << k;
+    // However the planes are weighted, their average lies between the lowest and the highest.
+    const auto [low, high] = std::minmax({psnr_total[1], psnr_total[2], psnr_total[3]});
+    EXPECT_GE(psnr_total[0], low - 1e-4);
+    EXPECT_LE(psnr_total[0], high + 1e-4);
+    // FFmpeg writes the values of single frames with two decimals only.
+    const auto psnr_frames = measures(p.out, "[PSNR]", plane_names);
+    ASSERT_EQ(psnr_frames.size(), 3u) << p.out;
+    for (int n = 0; n < 3; n++) {
+        ASSERT_EQ(psnr_frames[n].size(), 3u) << p.out;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(psnr_frames[n][k], ff_frames[n][k], 1e-2) << "frame " << n << " plane " << k;
+    }
     EXPECT_EQ(std::count(p.out.begin(), p.out.end(), '\n'), 3 + 1 + 8); // frames, total, lines
     // Line positions within a slice count from 0, so with -S 8 the last is 7.
     EXPECT_NE(p.out.find("[PSNR Total Line 7]: Y: "), std::string::npos);
 
     const run_result s = run(sorvane() + " ssim_video -t -f yuv422p10 -s 256x144 a.yuv b.yuv");
     ASSERT_EQ(s.status, 0) << s.err;
-    ASSERT_TRUE(std::regex_search(s.out, m,
-                                  std::regex("\\[SSIM Total\\]: Y: +([0-9.]+), Cb: +([0-9.]+), "
-                                             "Cr: +([0-9.]+)\n")));
+    const auto ssim_total = sole_measure(s.out, "[SSIM Total]", plane_names);
+    ASSERT_EQ(ssim_total.size(), 3u) << s.out;
     // SSIM is held to 0.002, a wider margin than the 0.0001 for PSNR: close agreement is asked
     // for, not equal digits.
     for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(std::stod(m[k + 1]), ff_ssim[k], 2e-3) << k;
+        EXPECT_NEAR(ssim_total[k], ff_ssim[k], 2e-3) << k;
     EXPECT_EQ(std::count(s.out.begin(), s.out.end(), '\n'), 2); // -t: totals only
+
+    // Without -t the frames are printed too. The total stays the same, and as a mean it lies
+    // within the range of the frames.
+    const run_result full = run(sorvane() + " ssim_video -f yuv422p10 -s 256x144 a.yuv b.yuv");
+    ASSERT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(sole_measure(full.out, "[SSIM Total]", plane_names), ssim_total) << full.out;
+    const auto ssim_frames = measures(full.out, "[SSIM]", plane_names);
+    ASSERT_EQ(ssim_frames.size(), 3u) << full.out;
+    for (const auto &frame : ssim_frames)
+        ASSERT_EQ(frame.size(), 3u) << full.out;
+    for (int k = 0; k < 3; k++) {
+        const auto [least, most] =
+            std::minmax({ssim_frames[0][k], ssim_frames[1][k], ssim_frames[2][k]});
+        EXPECT_GE(ssim_total[k], least - 1e-6) << k;
+        EXPECT_LE(ssim_total[k], most + 1e-6) << k;
+    }
 }
 
 TEST_F(ImageCommands, VideoMeasureEdges)
@@ -318,6 +432,79 @@
         const run_result r = run(sorvane() + " " + c.command);
         EXPECT_EQ(r.status, 1) << c.command;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.command << ": " << r.err;
+    }
+}
+
+// Flat planes a known distance apart have a PSNR that can be worked out beforehand.
+TEST_F(ImageCommands, PsnrFiguresOfKnownDifferences)
+{
+    const std::string grey = flat_frame(128, 128, 128);
+    sorvane_test::spit(path("one.yuv"), grey);
+    sorvane_test::spit(path("a.yuv"), grey + grey);
+    // Y, Cb and Cr are off by 1, 2 and 4 in the first frame and by 3, 6 and 12 in the second.
+    sorvane_test::spit(path("b.yuv"), flat_frame(129, 130, 132) + flat_frame(131, 134, 140));
+    const double mse[2][3] = {{1, 4, 16}, {9, 36, 144}};
+    const run_result r = run(sorvane() + " psnr_video -f yuv444p -s 16x16 a.yuv b.yuv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto frames = measures(r.out, "[PSNR]", plane_names);
+    ASSERT_EQ(frames.size(), 2u) << r.out;
+    for (int n = 0; n < 2; n++) {
+        ASSERT_EQ(frames[n].size(), 3u) << r.out;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(frames[n][k], psnr_8bit(mse[n][k]), 1e-2) << "frame " << n << " plane " << k;
+    }
+    // The total comes from the mean squared error of both frames: 41.14 dB for Y, where a mean of
+    // the two decibel values would be 43.36.
+    const auto total = sole_measure(r.out, "[PSNR Total]", total_names);
+    ASSERT_EQ(total.size(), 4u) << r.out;
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(total[k + 1], psnr_8bit((mse[0][k] + mse[1][k]) / 2), 1e-2) << k;
+
+    // A frame that only one input has leaves no trace in the total, whichever input that is.
+    for (const char *inputs : {"one.yuv b.yuv", "b.yuv one.yuv"}) {
+        const run_result s = run(sorvane() + " psnr_video -f yuv444p -s 16x16 " + inputs);
+        EXPECT_EQ(s.status, 0) << inputs << ": " << s.err;
+        const auto first = sole_measure(s.out, "[PSNR Total]", total_names);
+        ASSERT_EQ(first.size(), 4u) << inputs << ": " << s.out;
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(first[k + 1], psnr_8bit(mse[0][k]), 1e-2) << inputs << " plane " << k;
+    }
+
+    // With the same error in all planes, their average is that of each plane under any weighting.
+    sorvane_test::spit(path("even.yuv"), flat_frame(133, 133, 133));
+    const run_result e = run(sorvane() + " psnr_video -f yuv444p -s 16x16 one.yuv even.yuv");
+    const auto even = sole_measure(e.out, "[PSNR Total]", total_names);
+    ASSERT_EQ(even.size(), 4u) << e.out;
+    for (const double figure : even)
+        EXPECT_NEAR(figure, psnr_8bit(25), 1e-2) << e.out;
+}
+
+TEST_F(ImageCommands, PsnrFiguresOfSliceLines)
+{
+    // Luma line y is off by y % 8 + 1, so each position of an 8-line slice has its own PSNR, at
+    // least 1 dB from the next, and a 16-line slice repeats the eight values.
+    std::string b = flat_frame(128, 128, 128);
+    sorvane_test::spit(path("a.yuv"), b);
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            b[y * 16 + x] = static_cast<char>(128 + y % 8 + 1);
+    sorvane_test::spit(path("b.yuv"), b);
+    for (const int height : {8, 16}) {
+        const run_result r = run(sorvane() + " psnr_video -t -S " + std::to_string(height) +
+                                 " -f yuv444p -s 16x16 a.yuv b.yuv");
+        ASSERT_EQ(r.status, 0) << height << ": " << r.err;
+        for (int k = 0; k < height; k++) {
+            const auto line =
+                sole_measure(r.out, "[PSNR Total Line " + std::to_string(k) + "]", {"Y"});
+            ASSERT_EQ(line.size(), 1u) << height << " line " << k << ": " << r.out;
+            const int off = k % 8 + 1;
+            EXPECT_NEAR(line[0], psnr_8bit(off * off), 1e-2) << height << " line " << k;
+        }
+        const auto total = sole_measure(r.out, "[PSNR Total]", total_names);
+        ASSERT_EQ(total.size(), 4u) << height << ": " << r.out;
+        EXPECT_NEAR(total[1], psnr_8bit(25.5), 1e-2) << height; // mean of 1, 4, 9 ... 64
+        EXPECT_EQ(total[2], inf) << height;
+        EXPECT_EQ(total[3], inf) << height;
     }
 }
 
@@ -359,13 +546,11 @@
             run(sorvane() + " psnr_video -t -f " + c.format + " -s " + c.size + " a.yuv b.yuv");
         ASSERT_EQ(p.status, 0) << what << ": " << p.err;
         EXPECT_EQ(p.err.find("differ in length"), std::string::npos) << what << ": " << p.err;
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(p.out, m,
-                                      std::regex("\\[PSNR Total\\]: Avg: +[0-9.]+, Y: +([0-9.]+), "
-                                                 "Cb: +([0-9.]+), Cr: +([0-9.]+)")))
-            << what << ": " << p.out;
+        const auto total = sole_measure(p.out, "[PSNR Total]", total_names);
+        ASSERT_EQ(total.size(), 4u) << what << ": " << p.out;
+        EXPECT_LT(total[0], inf) << what;
         for (int k = 0; k < 3; k++)
-            EXPECT_NEAR(std::stod(m[k + 1]), ff[k], 1e-4) << what << " plane " << k;
+            EXPECT_NEAR(total[k + 1], ff[k], 1e-4) << what << " plane " << k;
     }
 
     // 17 x 8: chroma planes of 9 x 8 hold one SSIM block, columns 0 to 7. A difference in
@@ -388,6 +573,46 @@
     EXPECT_EQ(s.out.substr(0, s.out.find('\n')),
               "[SSIM Total]: Y:    1.000000, Cb:    1.000000, Cr:    1.000000")
         << s.out;
+}
+
+// A change to one plane of the second frame shows there and in that plane's total, nowhere else.
+TEST_F(ImageCommands, DifferenceShowsInItsPlaneAndFrame)
+{
+    const std::string grey = flat_frame(128, 128, 128);
+    sorvane_test::spit(path("a.yuv"), grey + grey);
+    for (int plane = 0; plane < 3; plane++) {
+        int value[3] = {128, 128, 128};
+        value[plane] = 192;
+        sorvane_test::spit(path("b.yuv"), grey + flat_frame(value[0], value[1], value[2]));
+        const run_result p = run(sorvane() + " psnr_video -f yuv444p -s 16x16 a.yuv b.yuv");
+        const run_result s = run(sorvane() + " ssim_video -f yuv444p -s 16x16 a.yuv b.yuv");
+        const auto psnr = measures(p.out, "[PSNR]", plane_names);
+        const auto ssim = measures(s.out, "[SSIM]", plane_names);
+        const auto psnr_total = sole_measure(p.out, "[PSNR Total]", total_names);
+        const auto ssim_total = sole_measure(s.out, "[SSIM Total]", plane_names);
+        ASSERT_EQ(psnr.size(), 2u) << p.out;
+        ASSERT_EQ(ssim.size(), 2u) << s.out;
+        ASSERT_EQ(psnr[1].size(), 3u) << p.out;
+        ASSERT_EQ(ssim[1].size(), 3u) << s.out;
+        ASSERT_EQ(psnr_total.size(), 4u) << p.out;
+        ASSERT_EQ(ssim_total.size(), 3u) << s.out;
+        EXPECT_EQ(psnr[0], std::vector<double>(3, inf)) << p.out;
+        EXPECT_EQ(ssim[0], std::vector<double>(3, 1.0)) << s.out;
+        for (int k = 0; k < 3; k++) {
+            if (k == plane) {
+                // 64 squared is 4096, and half of that over both frames.
+                EXPECT_NEAR(psnr[1][k], psnr_8bit(4096), 1e-2) << p.out;
+                EXPECT_NEAR(psnr_total[k + 1], psnr_8bit(2048), 1e-2) << p.out;
+                EXPECT_LT(ssim[1][k], ssim_total[k]) << s.out;
+                EXPECT_LT(ssim_total[k], 1.0) << s.out;
+            } else {
+                EXPECT_EQ(psnr[1][k], inf) << p.out;
+                EXPECT_EQ(psnr_total[k + 1], inf) << p.out;
+                EXPECT_EQ(ssim[1][k], 1.0) << s.out;
+                EXPECT_EQ(ssim_total[k], 1.0) << s.out;
+            }
+        }
+    }
 }
 
 // A result that has nothing to measure reads n/a, and a message says why.
